A killed player's death sequence has no upper bound on how long it plays. The thrown, gore, bleeding and tint deaths wait for their animation to end or for the body to leave the view, and the two water deaths wait for the view alone. If neither happens, the player's task never ends and the player cannot come back.

Give these sequences a time limit, generous enough that normal deaths look as they do now. A body that reaches the limit in view should blink and then end. Trace names must stay the same, and the gold death needs no limit.

The header of this part promises that the player's task always ends after a death and that the entry controllers then bring the player back. The playing steps do not guarantee that. `fallingBodyStep` and `tintStep` close with `if (Player_anim_step(task)) corpse(task);` followed by `offScreenCheck(task)`, so they are left only through the animation's end or through the view check. `sinkStep` and `waterStep` discard the result of `Player_anim_step`, which leaves them the view check as their regular way out.

Both conditions depend on things these steps do not control. `Player_anim_step` is documented as non-zero at the animation's end, so a script that loops, or a motion the character's bank lacks, probably never gives that answer. A body lying on the ground does not leave the view by itself either. In that case the same step runs every frame with no bound.

The water deaths have a similar hole. A sinking body gets out of the view because it moves down while the view stays, and that fails if the camera goes down with it. The work area holds the camera's follow switches, and none of the water code I am touching writes them. Whether a stage can really produce this still has to be checked, but a bound costs little and makes the promise independent of the answer.

The first question is where to count. `state_timer` looks like the natural place, but it is already taken: `fallingBodyStep` passes it to `animSpeedTowards` as the target speed, and `sinkStep` uses it for the float. A spare byte in `PLAYER_WORK` is no better, because that record is laid out byte for byte for other tasks to read. This file already keeps `gSequence`, one entry per port, outside the work area. I extend that entry into a small record, `DeathRun`, with the sequence and `framesLeft`.

`begin` is the right place to load the count. It already sets the sequence and the step together so that the two cannot disagree, and the count belongs to the same moment. A second death of the same player therefore starts with a full count, whatever the previous one left behind, and the two ports count independently.

The limit and the phase that follows are properties of a sequence, just as its trace names are. I turn `kNames` into `kDefs`, whose rows hold the three names, `playLimit` and `next`. The name strings are carried over exactly, and `note` still picks one by phase, so the trace reads the same. The alternative is a second table parallel to the names, which could fall out of step with the first when a sequence is added.

A row that is left out or cut short would be filled with zeros by the language, which means null names and `next` equal to `kPlaying`. A `static_assert` over the table catches that at compile time. It does not judge whether a limit is sensible. Zero is a legal value there, since `kNoLimit` marks the gold death, which counts its own frames and does not go through the new shared code.

For the values I choose 600 frames on land and 480 in water. On land the animation decides, and I do not know the length of each one, so ten seconds at 60 frames a second is meant as a safety net and not as pacing. In water the time can be estimated: after 15 floating frames the body sinks towards 3 pixels a frame, which makes more than 1300 pixels within 480 frames even with the easing. `offScreenCheck` allows only 192 extra pixels below the view, so with a camera that stays put an ordinary sinking body is gone long before.

The four steps then share one ending, `playStep`. It steps the animation, counts the frame, leaves the playing phase if there is a reason to, and calls `offScreenCheck` last. That order matches the present one, so a body that leaves the view in the frame its animation ends still gets the off-screen end. The animation's end counts only for rows whose `next` is `kCorpse`, because a sinking body must go on sinking when its animation finishes, as it does today.

At the limit the two families need different endings. The land deaths go to `corpse`, the phase they would have entered anyway. The water bodies move with `Pos_move`, without map collision, and may by then be inside solid ground. `corpseStep` probably moves with collision, and starting that from inside a wall is asking for trouble. For them I set `kBlinkEven` and call `offScreenStart`, so the body stays where it is and blinks until the task ends.

Take a thrown death for port 0 whose animation never reports its end, with the body lying in view. Under the present lines `Player_anim_step` gives 0 on every run, `corpse` is never called, and run 10000 looks like run 100. Under the new lines `begin` loads 600, the first run leaves 599, and the 600th run brings `framesLeft` to 0. `limitReached` is true in that run and `corpse` installs `corpseStep`.

Now take the same death with an animation that ends on its 40th run. Today `corpse` is called in that run. With the limit in place `framesLeft` stands at 560, `limitReached` is false, and `animEnded` together with `next == kCorpse` calls `corpse` in the very same run. If the animation ends exactly on run 600, both conditions hold and `endPlaying` is still called once.

One boundary deserves attention. `limitReached` tests for zero before it decrements, so an entry with `kNoLimit` stays at 0 and never wraps round to 65535. A water body that reaches the limit outside the view in the same frame has `offScreenStart` called again by `offScreenCheck`, which should only load the same countdown a second time. Three comments also need mending, since they name the animation's end or the way out of the view as the sole end of a sequence.

A test should drive each of the six limited sequences with an animation that never ends and a view the body does not leave. It should check that the playing name is noted for exactly 600 or 480 runs and that the corpse or off-screen name follows. Two more cases are worth having: an animation that ends early must still start the corpse in that same run, and a second death after a forced end must get its full count again. For the water deaths the test should also check that the blink bit is set once the limit is reached.

@@ -61,28 +61,64 @@
 constexpr int kOffScreenBelow = 192;
 
 enum Sequence : uint8_t { kThrown, kGore, kBleed, kTint, kGold, kSink, kWater, kSequences };
-// The trace's names: the sequence, its corpse, its end off the screen.
-constexpr const char* kNames[kSequences][3] = {
-    {"Player_death_thrown", "Player_death_thrown_corpse", "Player_death_thrown_offscreen"},
-    {"Player_death_gore", "Player_death_gore_corpse", "Player_death_gore_offscreen"},
-    {"Player_death_bleed", "Player_death_bleed_corpse", "Player_death_bleed_offscreen"},
-    {"Player_death_tint", "Player_death_tint_corpse", "Player_death_tint_offscreen"},
-    {"Player_death_gold", "Player_death_gold_corpse", "Player_death_gold_offscreen"},
-    {"Player_death_sink", "Player_death_sink_corpse", "Player_death_sink_offscreen"},
-    {"Player_death_water", "Player_death_water_corpse", "Player_death_water_offscreen"},
+enum Phase { kPlaying, kCorpse, kOffScreen };
+
+// How long a sequence may play before it is ended by force, in frames. A body on land waits for
+// its animation, so it is given far more than a death should need: ten seconds at 60 frames a
+// second.
+constexpr uint16_t kBodyLimit = 600;
+// In water only the way out of the view counts. Even at 3 pixels a frame, the slower of the
+// sinking speeds, a body goes down more than 1300 pixels in this time.
+constexpr uint16_t kWaterLimit = 480;
+// For a sequence that counts its own frames.
+constexpr uint16_t kNoLimit = 0;
+
+struct SequenceDef {
+  // The trace's names: the sequence, its corpse, its end off the screen.
+  const char* names[3];
+  uint16_t playLimit;
+  // The phase that follows kPlaying when the body is still in view.
+  Phase next;
 };
-enum Phase { kPlaying, kCorpse, kOffScreen };
-// One entry per port, read back by note for the trace name; begin sets it together with the step
-// so that the two cannot disagree.
-Sequence gSequence[2] = {kThrown, kThrown};
+constexpr SequenceDef kDefs[kSequences] = {
+    {{"Player_death_thrown", "Player_death_thrown_corpse", "Player_death_thrown_offscreen"}, kBodyLimit, kCorpse},
+    {{"Player_death_gore", "Player_death_gore_corpse", "Player_death_gore_offscreen"}, kBodyLimit, kCorpse},
+    {{"Player_death_bleed", "Player_death_bleed_corpse", "Player_death_bleed_offscreen"}, kBodyLimit, kCorpse},
+    {{"Player_death_tint", "Player_death_tint_corpse", "Player_death_tint_offscreen"}, kBodyLimit, kCorpse},
+    {{"Player_death_gold", "Player_death_gold_corpse", "Player_death_gold_offscreen"}, kNoLimit, kOffScreen},
+    {{"Player_death_sink", "Player_death_sink_corpse", "Player_death_sink_offscreen"}, kWaterLimit, kOffScreen},
+    {{"Player_death_water", "Player_death_water_corpse", "Player_death_water_offscreen"}, kWaterLimit, kOffScreen},
+};
+// A row left out or cut short is filled with zeros: null names, and kPlaying as the next phase.
+constexpr bool defsComplete() {
+  for (const SequenceDef& d : kDefs) {
+    for (const char* name : d.names)
+      if (!name) return false;
+    if (d.next == kPlaying) return false;
+  }
+  return true;
+}
+static_assert(defsComplete());
+
+// One entry per port: the sequence, read back by note for the trace name, and the frames it may
+// still play. begin sets both together with the step, so that the three cannot disagree and every
+// death starts with a full count. The count has no place in state_timer, which the sequences use
+// for other things.
+struct DeathRun {
+  Sequence sequence;
+  uint16_t framesLeft;
+};
+DeathRun gRuns[2] = {{kThrown, kNoLimit}, {kThrown, kNoLimit}};
 
 PLAYER_WORK* work(TASK* task) { return Player_work(task); }
 TASK_POS& pos(TASK* task) { return *task->posLink; }
 // The modulo keeps the index inside the six-entry tables whatever the work area holds.
 uint8_t character(TASK* task) { return work(task)->character % 6; }
-void note(TASK* task, Phase phase) { Player_step_note(task, kNames[gSequence[work(task)->port & 1]][phase]); }
+DeathRun& run(TASK* task) { return gRuns[work(task)->port & 1]; }
+const SequenceDef& def(TASK* task) { return kDefs[run(task).sequence]; }
+void note(TASK* task, Phase phase) { Player_step_note(task, def(task).names[phase]); }
 void begin(TASK* task, Sequence s, TaskFn step) {
-  gSequence[work(task)->port & 1] = s;
+  run(task) = {s, kDefs[s].playLimit};
   task->step = step;
 }
 
@@ -147,6 +183,34 @@
   task->step = corpseStep;
 }
 
+// Counts one played frame; true in the frame that uses up the limit. An entry with kNoLimit stays
+// at 0 and never gets there.
+bool limitReached(TASK* task) {
+  DeathRun& r = run(task);
+  return r.framesLeft != 0 && --r.framesLeft == 0;
+}
+
+// Leaves the playing phase for the one its row names.
+void endPlaying(TASK* task) {
+  if (def(task).next == kCorpse) return corpse(task);
+  // The water sequences move without map collision, so the body may be inside solid ground, where
+  // corpseStep could not move it properly. It stays where it is and blinks through the off-screen
+  // countdown instead.
+  task->drawFlags2 |= kBlinkEven;
+  offScreenStart(task);
+}
+
+// The common end of the playing steps: one frame of the animation, the limit and the view. The
+// limit is for a body whose animation never ends or which never leaves the view; without it the
+// task would not end and the player could not come back.
+void playStep(TASK* task) {
+  const bool animEnded = Player_anim_step(task) != 0;
+  const bool timeUp = limitReached(task);
+  // The animation's end matters only where a corpse follows: in water the body goes on sinking.
+  if (timeUp || (animEnded && def(task).next == kCorpse)) endPlaying(task);
+  offScreenCheck(task);
+}
+
 // Bit 0x80 of hitDirection throws the body left at 2 pixels a frame; without it the body goes
 // right.
 void deathJump(TASK* task) {
@@ -156,7 +220,8 @@
 
 // Shared by the thrown, gore and bleeding deaths. Here state_timer is no countdown but the
 // animation speed to approach by 1/16 a frame: 32, 128 or 256 from the starter, and 256 once the
-// body is on the ground. The corpse begins when the animation reports its end.
+// body is on the ground. The corpse begins when the animation reports its end, or at the latest
+// after kBodyLimit frames.
 void fallingBodyStep(TASK* task) {
   note(task, kPlaying);
   PLAYER_WORK* w = work(task);
@@ -171,8 +236,7 @@
     Obj_move_ride(task);
   }
   animSpeedTowards(task, w->state_timer, 4);
-  if (Player_anim_step(task)) corpse(task);
-  offScreenCheck(task);
+  playStep(task);
 }
 
 void thrownBack(TASK* task) {
@@ -233,8 +297,7 @@
     p.vx = Ease_floor(p.vx, 0, 6);
   }
   Obj_move_ride(task);
-  if (Player_anim_step(task)) corpse(task);
-  offScreenCheck(task);
+  playStep(task);
 }
 
 void tintDeath(TASK* task) {
@@ -301,8 +364,8 @@
 void sinkStep(TASK* task) {
   note(task, kPlaying);
   PLAYER_WORK* w = work(task);
-  // Floats for 30 frames, then sinks towards 4 pixels a frame. No corpse follows; offScreenCheck
-  // alone ends this sequence.
+  // Floats for 30 frames, then sinks towards 4 pixels a frame. No corpse follows: the sequence ends
+  // when the body leaves the view, or in view after kWaterLimit frames.
   if (w->state_timer > 0) {
     --w->state_timer;
     floatBody(task);
@@ -310,8 +373,7 @@
     sinkTowards(task, Px(-4));
   }
   Pos_move(task);
-  Player_anim_step(task);
-  offScreenCheck(task);
+  playStep(task);
 }
 
 void sinking(TASK* task) {
@@ -332,6 +394,7 @@
 // Floats for 15 frames, then sinks at up to 3 pixels a frame. Outside a piranha stretch, or in
 // shallower water, it stays in kWaterSink until it leaves the view. In deep piranha water it can
 // instead hold still for 20 frames, change motion, float for 10 and sink towards 8 pixels a frame.
+// A body still in view after kWaterLimit frames in all is ended there, whatever its phase.
 void waterStep(TASK* task) {
   note(task, kPlaying);
   PLAYER_WORK* w = work(task);
@@ -369,8 +432,7 @@
     default: sinkTowards(task, Px(-8)); break;
   }
   Pos_move(task);
-  Player_anim_step(task);
-  offScreenCheck(task);
+  playStep(task);
 }
 
 void waterDeath(TASK* task) {
